The message tests send to a made-up handle that names no window, but a handle whose window is destroyed goes untested. Cover that stale handle: messages waiting at destruction and those addressed to it afterwards must not reach the window procedure, since late messages are a common source of crashes.

The invalid-handle check that exists sends `WM_USER + 1` to 0x12340, a value that names no window, and expects 0 where `Proc` would have returned 10. The more likely bad handle in practice is one that was valid a moment ago. It is also a different case for the layer, because a destroyed window can leave a posted message, an update area and a running timer behind.

I want one test that makes all three ready before `DestroyWindow`: a 100 ms timer with the clock moved on by 150, an invalidation and a posted `WM_USER`. After the destruction it posts once more to the old handle, pumps, and expects `seen` to stay empty and `paints` to stay 0. I leave the result of that late `PostMessageA` unchecked, because what matters here is that the procedure does not run. The test header documents that `DestroyAndSettle` destroys the window only when it still exists, so if the fixture's teardown goes through it, destroying the window early inside a test does no harm.

For sending, an input of 1 to a live window gives 10, while the stale handle must give 0. A zero result alone is thin evidence that nothing ran, so I also want to check the nesting counter. `SetUp` resets `seen` and `paints` but leaves `depth` and `deepest` alone. `deepest` is probably a running maximum, so a value left by an earlier test, such as one that nests sends, would make a comparison with 0 depend on test order. Comparing against a value saved at the start of the test would not do either, since a high earlier maximum would hide a shallow call. Resetting both counters in `SetUp` solves this, and it also means a repeated run of a nesting test has to reach its depth again.

The new test belongs right after the made-up handle check, because both concern handles that name no window. Nothing in the layer has to change.

@@ -62,6 +62,7 @@
         winport::user32::ProcessMessages();
         seen.clear();
         paints = 0;
+        depth = deepest = 0;
     }
     // The windows go while the test clock still runs; only then does real time return.
     void TearDown() override {
@@ -143,6 +144,24 @@
     EXPECT_EQ(deepest, 6);
     // This handle names no window, so no procedure runs; Proc would have returned 10.
     EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x12340)), WM_USER + 1, 1, 0), 0);
+}
+
+TEST_F(MessageTest, ADestroyedWindowReceivesNothingMore) {
+    // A timer, a paint and a posted message are all waiting when the window goes.
+    SetTimer(window, 1, 100, nullptr);
+    winport::user32::AdvanceClock(150);
+    InvalidateRect(window, nullptr, TRUE);
+    PostMessageA(window, WM_USER, 0, 0);
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    // The handle is stale now; a late post to it must not reach Proc either.
+    PostMessageA(window, WM_USER, 0, 0);
+    winport::user32::ProcessMessages();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(paints, 0);
+    // Proc would have returned 10 and raised deepest.
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 1, 0), 0);
+    EXPECT_EQ(deepest, 0);
 }
 
 TEST_F(MessageTest, InvalidationsGatherIntoOnePaintThatValidates) {
